The tests of page text size do not prove enough. Their size check passes when the text it looks for is missing, because the reading then falls back to the desktop's font size. Zoom is tried only on single-size text and with Ctrl and the wheel turned down.

Sizes should be read only from text that is really found. Tests should also cover title proportions under zoom, both wheel directions, the wheel without Ctrl, moving to another page, the zoom limits, and saving a zoomed page. Each test should start unzoomed, so that one failure does not spoil the next.

The two size tests each have their own `pointSize` lambda, and both work the same way. They call `find` on the view's document, take the character format of the resulting cursor and return its font's point size. Neither asks whether `find` found anything, and that is the first thing I want to settle, because every further zoom check would rest on it.

In Qt, a search without a match returns a null cursor. The character format of a null cursor is empty, and the font of an empty format is a default `QFont`, which takes the application's font size. That is the same value the tests hold in `desktop`, so a failed search looks like a correct result wherever `desktop` itself is expected.

Take a desktop font of 10 points and a page that loses its body text on the way into the view. With the present lambda, `pointSize("Body text")` gives 10 and the comparison with `desktop` passes. With a helper that looks at `isNull()` first, the reading is -1, and the comparison with 10 fails as it should. A point size is positive, so -1 cannot be mistaken for a real one.

I put this in one function, `PointSizeAt`, beside the other file-level helper, rather than mending both lambdas. The new tests need the same reading, and a third and fourth copy would invite the same slip again. In `zoomIsRemembered` I keep a one-line `pointSize` that calls the helper with "Text", because the rest of that test uses the name and needs no change.

The next gap is proportion. `pagesReadAtTheDesktopSize` checks the body and the title of a page, but nothing in its body sets a zoom. `zoomIsRemembered` does zoom, but its page holds one word in one size. A view that enlarged the body text and left the title behind would satisfy both. `HtmlView` promises the desktop's size plus the shared zoom for the text a page is mostly written in, and the rest of the page hangs on the same base font, so the title should scale with it.

I therefore run the existing size check at zooms 0, 3 and -1, with a new view for each. For a desktop font of 10 points and a `headingScale` of 1.5, the present test expects only 10 and 15. The new one expects those at zoom 0, then 13 and 19.5 at zoom 3, and 9 and 13.5 at zoom -1. I considered a zoom column in the data table, but it would repeat each page's HTML per zoom, and the differing sizes in a failure message already tell the zooms apart.

The wheel is tested in one direction, with Ctrl held and an angle delta of -120. A handler that always zoomed out, or that ignored Ctrl, would pass. I add a turn the other way, which should bring the view from `desktop` to `desktop + 1`, and then one turn each way without a modifier, which should leave both the size and `PageZoom()` where they are. After each plain turn I compare again, because a handler that ignored Ctrl would go up one step and down one step, and a single check at the end would miss it.

Building a `QWheelEvent` takes eight constructor arguments, and four turns written out in full would bury what differs between them. `TurnWheel` takes the view, the delta and the modifiers, and it keeps the position, the button state and the scroll phase that the present event uses. It still sends the event to the viewport, so it follows the same route as before.

A view also shows one page after another, and those pages can be written in different sizes. Text in `<font size="2">` and text in the default size need different base fonts to end up equally large on screen, so the view has to work out its base again for each page and add the zoom again each time. I test this with one small-text page and one plain page. One zoom step should give `desktop + 1` on both, and a second step taken on the plain page should show as `desktop + 2` after going back to the small one.

Then there are the limits. The settings keep the zoom between -`kPageZoomLimit` and +`kPageZoomLimit`, and the limit is 20. I take the number from the constant, so the test follows if the limit is ever changed. Twenty-three steps up from zero should stop at 20, which is 30 points on a 10-point desktop. One step back should then show 29 points at once. If the three surplus steps were counted somewhere, that first step back would have no visible effect, and this is the annoyance a user would actually notice.

The lower end needs more care. From 19, forty-three steps down would reach -24 without a limit, so the test expects -20, and -19 after one step up. I do not compare point sizes there, because a 10-point desktop less 20 is no usable size, and what the view shows in that case is its own choice. `PageZoom()` is the part that is clearly defined, so that is what I check.

Zoom must not leak into saved files either. `savePage` is meant to write the page's own bytes, and `savingKeepsThePageBytes` confirms that without touching the zoom. If saving ever went through the document shown, the zoomed font could end up in the copy. I zoom in once and save again to a second target, then compare those bytes with the same `page`. A separate file name matters, since the first target already holds the right bytes and could hide a second save that wrote nothing.

All of this leaves the zoom away from zero more often than today. `zoomIsRemembered` currently ends at zero only if every check in it passes, because a failed `QCOMPARE` returns early and the setting stays as it was. An `init` slot that calls `SetPageZoom(0)` solves this for every test, and Qt Test runs it before each data row too. It runs after `initTestCase`, so it writes to the private settings store and not to the user's. Resetting at the end of each test would not do, since an early return would skip it.

The existing expectations all stay, including the stored "Page Zoom" value of 2 and the return to zero after the Ctrl turn. The program itself needs no change for any of this, as the tests ask for what `HtmlView` and the settings already promise. The one expectation I infer rather than read directly is the title's proportion under zoom. It follows if the view scales one base font, which the present checks at zoom 0 and the promised size together strongly suggest.

@@ -38,6 +38,21 @@
   return pages;
 }
 
+// The point size `text` shows at in the view; -1 when the page lacks it. A
+// cursor that found nothing would report the desktop's size and pass a check.
+qreal PointSizeAt(const HtmlView& view, const char* text) {
+  const QTextCursor at = view.document()->find(QString::fromLatin1(text));
+  return at.isNull() ? -1.0 : at.charFormat().font().pointSizeF();
+}
+
+// Turns the wheel over the page: one notch is 120, positive away from the user.
+void TurnWheel(HtmlView& view, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
+}
+
 }  // namespace
 
 class PageStyleTest : public QObject {
@@ -46,6 +61,9 @@
  private slots:
   // The zoom is kept in the settings store: a private one here.
   void initTestCase() { m_settings = std::make_unique<PrivateSettings>(); }
+
+  // Each test starts unzoomed, whatever the one before it left behind.
+  void init() { tavilor::ui::SetPageZoom(0); }
 
   // The text a page is mostly written in shows at the desktop's font size,
   // whatever size the page asks for it; the rest keeps its proportion.
@@ -68,15 +86,15 @@
     QFETCH(qreal, headingScale);
     QTemporaryDir dir;
     WriteFile(dir.filePath("page.htm"), html);
-    HtmlView view;
-    QVERIFY(view.showPage(dir.filePath("page.htm")));
-    const qreal desktop = QApplication::font().pointSizeF();
-    auto pointSize = [&](const char* text) {
-      const QTextCursor at = view.document()->find(QString::fromLatin1(text));
-      return QTextCursor(at).charFormat().font().pointSizeF();
-    };
-    QCOMPARE(pointSize("Body text"), desktop);
-    QCOMPARE(pointSize("Title"), desktop * headingScale);
+    const qreal desktop = QApplication::font().pointSizeF();
+    // The zoom adds to the size of the body text, and the title scales with it.
+    for (const int zoom : {0, 3, -1}) {
+      tavilor::ui::SetPageZoom(zoom);
+      HtmlView view;
+      QVERIFY(view.showPage(dir.filePath("page.htm")));
+      QCOMPARE(PointSizeAt(view, "Body text"), desktop + zoom);
+      QCOMPARE(PointSizeAt(view, "Title"), (desktop + zoom) * headingScale);
+    }
   }
 
   // Zoom steps a point at a time, is kept, and every view takes it up.
@@ -84,9 +102,7 @@
     QTemporaryDir dir;
     WriteFile(dir.filePath("page.htm"), "<html><body><font size=\"2\">Text</font></body></html>");
     const qreal desktop = QApplication::font().pointSizeF();
-    auto pointSize = [](const HtmlView& v) {
-      return QTextCursor(v.document()->find(QStringLiteral("Text"))).charFormat().font().pointSizeF();
-    };
+    auto pointSize = [](const HtmlView& v) { return PointSizeAt(v, "Text"); };
     HtmlView first;
     first.showPage(dir.filePath("page.htm"));
     first.zoomInPage();
@@ -100,12 +116,57 @@
     second.zoomOutPage();
     first.show();  // a view shown again follows
     QCOMPARE(pointSize(first), desktop + 1);
-    // Ctrl and the wheel zoom too.
-    QWheelEvent wheel(QPointF(5, 5), first.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(first.viewport(), &wheel);
+    // Ctrl and the wheel zoom too, both ways; the wheel alone does not.
+    TurnWheel(first, -120, Qt::ControlModifier);
     QCOMPARE(pointSize(first), desktop);
     QCOMPARE(tavilor::ui::PageZoom(), 0);
+    TurnWheel(first, 120, Qt::ControlModifier);
+    QCOMPARE(pointSize(first), desktop + 1);
+    for (const int delta : {120, -120}) {
+      TurnWheel(first, delta, Qt::NoModifier);
+      QCOMPARE(pointSize(first), desktop + 1);
+      QCOMPARE(tavilor::ui::PageZoom(), 1);
+    }
+  }
+
+  // The zoom stays when the view moves on to a page written in another size.
+  void zoomCarriesToTheNextPage() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("small.htm"),
+              "<html><body><font size=\"2\">Small text</font></body></html>");
+    WriteFile(dir.filePath("plain.htm"), "<html><body>Plain text</body></html>");
+    const qreal desktop = QApplication::font().pointSizeF();
+    HtmlView view;
+    QVERIFY(view.showPage(dir.filePath("small.htm")));
+    view.zoomInPage();
+    QCOMPARE(PointSizeAt(view, "Small text"), desktop + 1);
+    QVERIFY(view.showPage(dir.filePath("plain.htm")));
+    QCOMPARE(PointSizeAt(view, "Plain text"), desktop + 1);
+    view.zoomInPage();
+    QVERIFY(view.showPage(dir.filePath("small.htm")));
+    QCOMPARE(PointSizeAt(view, "Small text"), desktop + 2);
+  }
+
+  // The zoom stops at its limits, and steps past one are not saved up: the
+  // first step back counts at once.
+  void zoomStopsAtItsLimits() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("page.htm"), "<html><body>Text</body></html>");
+    const qreal desktop = QApplication::font().pointSizeF();
+    const int limit = tavilor::ui::kPageZoomLimit;
+    HtmlView view;
+    QVERIFY(view.showPage(dir.filePath("page.htm")));
+    for (int step = 0; step < limit + 3; ++step) view.zoomInPage();
+    QCOMPARE(tavilor::ui::PageZoom(), limit);
+    QCOMPARE(PointSizeAt(view, "Text"), desktop + limit);
+    view.zoomOutPage();
+    QCOMPARE(PointSizeAt(view, "Text"), desktop + limit - 1);
+    // The desktop's size less the limit may be no size at all, so only the
+    // setting is checked at the lower end.
+    for (int step = 0; step < 2 * limit + 3; ++step) view.zoomOutPage();
+    QCOMPARE(tavilor::ui::PageZoom(), -limit);
+    view.zoomInPage();
+    QCOMPARE(tavilor::ui::PageZoom(), 1 - limit);
   }
 
   // The rules of the stylesheet reach the document: heading and link
@@ -185,6 +246,11 @@
     const QString target = dir.filePath(QStringLiteral("saved.htm"));
     QVERIFY(view.savePage(target));
     QCOMPARE(ReadFile(target), page);
+    // The zoom belongs to the view and does not reach the file.
+    view.zoomInPage();
+    const QString zoomed = dir.filePath(QStringLiteral("zoomed.htm"));
+    QVERIFY(view.savePage(zoomed));
+    QCOMPARE(ReadFile(zoomed), page);
   }
 
   // The rules go where the link stood, quoted either way, and the rest of
